The Keep Original export test for a camcorder's .MOD file promises an MPEG program stream, but on that point it checks just the file name suffix. A file called .mpg that holds another container, or other codecs than the source, would get through. Please have the test confirm that the exported file really is a program stream carrying MPEG-2 video and AC-3 sound, as the source does, with a failure that shows what was found instead. Please also cover a clip whose extension is in lower case, since the present case uses an upper-case name.

The header comment says what this test is for: FFmpeg has no writer for the .MOD extension, so the cut goes to the nearest container holding its codecs, an MPEG program stream named .mpg. The only check tied to that sentence is the comparison of QFileInfo(written.first()).suffix() with "mpg". The suffix is a name the exporter picks, so it says nothing about which muxer wrote the bytes.

The neighbouring checks do not close that gap. decodesCleanly(output) asks whether the file decodes, and the comparison with the source asks whether the pictures agree. FFmpeg recognises a container mainly from its contents, so a transport stream or a Matroska file saved as .mpg would most likely decode just as cleanly. Take an export that writes Matroska into a file ending in .mpg: under the present lines the suffix check gets "mpg" and passes. Under the new lines the description begins its input line with "Input #0, matroska,webm, from", the search for "Input #0, mpeg, from" fails, and the message prints the whole description.

To find out what the file is, I ask the ffmpeg command line, because the program's own engine is the thing under test and should not be its own judge. runCommand from media_fixtures.h already runs a shell command and collects both output streams, so no new support code is needed elsewhere. Running ffmpeg with an input and no output file makes it print the container and the streams and then leave with an error code. The helper therefore ignores the exit code on purpose, and a comment says so. If ffmpeg could not open the file at all, the expected texts would be missing and the checks would still fail. ffprobe would give a tidier answer, but the support headers speak only of the ffmpeg command line, and I prefer not to make the test depend on a second tool.

Three texts are enough: "Input #0, mpeg, from" for the container, "Video: mpeg2video" for the picture stream and "Audio: ac3" for the sound. The first includes the words around the format name, so that "mpeg" inside a codec name or a path cannot satisfy it. A transport stream reads "Input #0, mpegts, from", which the comma after mpeg rules out. The codec texts stop at the codec name, so profile, bit rate and pixel format remain free to differ between FFmpeg versions.

I put the same three questions to the source as to the export. Keep Original is a statement about the relation between the two files, so it helps to see that the source really has the properties the export is meant to keep. It also separates two kinds of failure: if the clip was generated wrongly, the line marked "the source" fails, and if the exporter chose something else, only the line marked "the export" fails. The search sits in a small function returning an AssertionResult, because a bare find compared with npos would report only false, which is useless on a machine where the file has already been removed with its temporary folder.

The second gap is the name. The present test builds its source as dir.file("CLIP0001.MOD") and nothing else. A card copied through a computer can easily end up with lower-case names, and the choice of container begins from the extension. A lookup that knows only the upper-case spelling would pass today and fail for CLIP0001.mod. FFmpeg matches extensions without regard to case, so neither spelling has a writer, and both should end in the same .mpg program stream.

For that, the body of the test becomes a function taking the file name, and two short tests call it. The existing test keeps its name, ACamcorderFileIsCutIntoAProgramStream, so any filter that selects it still works. A value-parameterised suite would do the same job, but it would change the reported test names, and for two names it is more machinery than it saves. The ASSERT macros are usable in the function because it returns void.

Running the body twice in one process needs each run to leave the state clean. The closing lines already do this: window->closeAction() closes the window, the failure alert is set back to nullptr, and the pending deferred deletions are delivered before the function returns. The function also starts with setEditorChoice({}) and its own TempDir, so the second run does not inherit the profile choice or files of the first.

On quoting, the path goes into a shell command, and the output name is proposed by the dialog from a date, so it may hold spaces. Single quotes around it cover that. I also pass -nostdin, so that ffmpeg does not touch the terminal of whoever runs the tests. The one new header is <string>, which the file already relies on through others and now uses more directly.

@@ -1,7 +1,9 @@
 // The advanced cutter with the Keep Original profile on a camcorder's .MOD file: FFmpeg has no
 // writer for that extension, so the cut goes to the nearest container holding its codecs, an
 // MPEG program stream named .mpg, exported through the window's own button and judged by the
-// media oracle.
+// media oracle. The suffix says nothing of the contents, so ffmpeg is also asked which container
+// and codecs the file holds. A card copied through a computer may have its names in lower case:
+// CLIP0001.mod is cut the same way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include "editor/window/edit_video_window_controller.h"
 #include "editor/export/editor_export_attachment.h"
@@ -28,10 +32,25 @@
 // button's centre, as the other editor export tests do.
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
-TEST(KeepOriginalContainer, ACamcorderFileIsCutIntoAProgramStream) {
+// The container and streams ffmpeg finds in a file. Given no output file, ffmpeg prints them and
+// leaves with an error code, so the code is not looked at.
+std::string ffmpegDescription(const std::string& path) {
+    std::string text;
+    runCommand("ffmpeg -hide_banner -nostdin -i '" + path + "'", &text);
+    return text;
+}
+
+// The description has the wanted text; the failure shows the whole description.
+::testing::AssertionResult descriptionHolds(const std::string& description, const std::string& wanted) {
+    if (description.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << description;
+}
+
+// Makes a camcorder's clip of that file name, exports it with Keep Original and judges the output.
+void cutCamcorderFile(const std::string& name) {
     setEditorChoice({});  // Keep Original
     TempDir dir;
-    const std::string source = dir.file("CLIP0001.MOD");
+    const std::string source = dir.file(name);
     FixtureSpec spec;
     spec.duration_s = 2.0;
     spec.width = 720;
@@ -70,6 +89,13 @@
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(QFileInfo(written.first()).suffix(), "mpg");
     const std::string output = out.path() + "/" + written.first().toStdString();
+    // The source is asked too: a clip generated wrongly is then told from a wrong export.
+    const std::string sourceDescription = ffmpegDescription(source);
+    const std::string outputDescription = ffmpegDescription(output);
+    for (const char* wanted : {"Input #0, mpeg, from", "Video: mpeg2video", "Audio: ac3"}) {
+        EXPECT_TRUE(descriptionHolds(sourceDescription, wanted)) << "the source";
+        EXPECT_TRUE(descriptionHolds(outputDescription, wanted)) << "the export";
+    }
     EXPECT_TRUE(decodesCleanly(output));
     CompareOptions options;
     options.min_psnr_db = 30;
@@ -81,5 +107,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(KeepOriginalContainer, ACamcorderFileIsCutIntoAProgramStream) {
+    cutCamcorderFile("CLIP0001.MOD");
+}
+
+// FFmpeg has no writer for the extension in either spelling.
+TEST(KeepOriginalContainer, ALowerCaseExtensionIsCutTheSameWay) {
+    cutCamcorderFile("CLIP0001.mod");
+}
+
 }  // namespace
 }  // namespace kestrel::test
